Some tests in the database suite leave pointers to objects that are already gone. The two worker tests destroy the worker holder while the session's database or transaction still points to it, and the session makes client calls as it closes. The suite teardown also leaves the scratch folder pointer and the database name set for the next suite. Please fix these lifetimes, and have a test fail clearly when its suite has no database. Also cover waking the worker on commit, rollback, close and destruction, and destroyed databases and transactions leaving each other's lists.

The problem here is object lifetime inside the tests themselves. Three places keep a pointer to something that has already been destroyed: the two tests that set a worker holder, and the static members of the DatabaseServerTest fixture. None of them has to fail visibly, because reading freed memory often looks fine, but the behaviour is undefined and could show up as a hang or a crash far from its cause.

I start with TransactionChecksClearActivityAndWakeTheWorker. It declares session first and holder later, then calls transaction.SetWorkerHolder(&holder). C++ destroys locals in reverse order, so holder goes first and the session's transaction is left with a raw pointer to it. SetWorkerHolder only stores the address, so nothing extends the holder's life or clears the pointer.

The dangling pointer matters because the session is not idle when it is destroyed. Destroying an attached database rolls back its transactions and detaches, and the check that follows each client call wakes an enabled worker holder. So the session's teardown probably asks the dead holder whether it is enabled, which means locking a std::mutex whose lifetime has ended.

DatabaseCheckWakesOnlyAnEnabledWorker has the same fault on the database side. The session is constructed one line above the holder, and session.Database() receives the holder's address. The loop runs over false and then true, so the holder is enabled when it dies. When the session then detaches, its check goes through the stale address, and if the old bytes still read as enabled it also tries to signal a destroyed condition variable.

The smallest correct repair is to declare the holder before the session in both tests. Reverse destruction then closes the session while the holder is alive. I considered calling SetWorkerHolder(nullptr) at the end of each test, but that line is skipped when an exception leaves the test early, whereas declaration order holds on every way out. A guard class would work too, but it is more machinery than two reordered locals deserve.

The fixture has a related fault. AttachedCharSetTest derives from DatabaseServerTest, so googletest treats it as a suite of its own and runs SetUpTestSuite and TearDownTestSuite once for each suite, on the same folder_ and name_. Today TearDownTestSuite is just delete folder_, which leaves folder_ pointing at freed memory and name_ naming a database whose folder has been removed.

In the normal case the second suite overwrites both members and nobody notices. If its setup ends before the assignment, for example because the ScratchFolder constructor throws, folder_ keeps the old address and the second TearDownTestSuite deletes it again. A setup that gives up even earlier, probably when the server does not answer, ends the same way. If CreateDatabase throws instead, folder_ is new but name_ still names the first suite's database.

Take a first suite that ends with folder_ holding some address p, and a second suite whose ScratchFolder constructor throws. Under the present lines folder_ is still p, so p is deleted twice. With folder_ set to nullptr and name_ cleared after the delete, the second teardown deletes a null pointer, which does nothing, and name_ is empty.

An empty name_ also gives me something to test. I add a SetUp that asserts name_ is not empty, so a test that does run after a broken setup stops at once and says that the suite has no database, instead of going on to attach to nothing. It applies to the parameterised tests as well, since they inherit the fixture. When setup succeeds, CreateDatabase has returned a name and the assertion passes. The comments on the fixture and its members should describe two suites that share the members one after the other.

The reordering alone leaves the reason for it untested, so I want cases that show the components using the holder in their own calls. The present worker tests set the holder and then loop over an enabled flag, and as far as I can tell they only exercise the checks by calling them directly. For transactions, the new case commits and rolls back with the holder first disabled and then enabled. Starting the next transaction may signal the holder too, so the event is reset right before each call being measured. With enabled false, EventIsSet must be false after Commit and after Rollback; with enabled true, it must be true after both.

For databases I add two cases. One closes with CloseDatabase(true, false), which ends the running transaction and detaches, and compares the event with the enabled flag. The other lets the session go out of scope while it is still attached and makes the same comparison on the holder, which lives in the enclosing scope. This last case is the situation the two old tests ran into by accident. With enabled true, the event must be set after the inner scope ends, and that shows that destruction really does reach the holder.

In those two database cases the holder is set on the database only, not on the transaction, so the signal has to come from a check made for the database. Both build a fresh holder and session in each pass, because a closed or destroyed session cannot serve the second pass. The holder has no worker thread in any of these tests, so destroying it has nothing to join.

The remaining lifetime question is between transactions and databases, which keep raw pointers to each other. The last test already covers an attached database that is destroyed while an outside transaction lists it. Two neighbouring cases are worth pinning down. If a started local transaction is destroyed, the database must stay attached, and once the session's own transaction is committed, Close must succeed, because a started transaction left in the list would make Close raise. If a database that was never attached is destroyed while listed, the count must drop from 2 to 1 and the entry that remains must be the session's database.

For that second case I deliberately do not assert whether the session's transaction is still started afterwards. The promise I rely on is only that destroying either side takes it out of the other's list. All the existing expectations in the reordered tests stay as they are. What still has to be checked is a run against the local server, ideally once under an address sanitizer, since that tool reports this kind of fault directly.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// All tests in the suite share one database, created in a scratch folder before the first test;
-// the folder is deleted after the last test.
+// All tests of a suite share one database, created in a scratch folder before the suite's first
+// test; the folder is deleted after its last test. AttachedCharSetTest derives from this fixture
+// and is a suite of its own, so googletest runs SetUpTestSuite and TearDownTestSuite once for each
+// of the two, on the same static members.
 class DatabaseServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,9 +30,19 @@
     folder_ = new testsupport::ScratchFolder;
     name_ = sqltest::CreateDatabase(folder_->Path() / "db.fdb");
   }
-  static void TearDownTestSuite() { delete folder_; }
-
-  // Deleted in TearDownTestSuite, so the folder and its database last for the whole suite.
+  static void TearDownTestSuite() {
+    delete folder_;
+    // The setup of the next suite may fail before it assigns these. Its teardown must not delete
+    // the same folder again, and its tests must not see the name of a database that is gone.
+    folder_ = nullptr;
+    name_.clear();
+  }
+
+  // Fails the test at once when SetUpTestSuite did not get as far as creating the database.
+  void SetUp() override { ASSERT_FALSE(name_.empty()) << "the suite has no database"; }
+
+  // Assigned in SetUpTestSuite and reset in TearDownTestSuite, so the folder and its database last
+  // for the whole suite and no longer.
   static testsupport::ScratchFolder* folder_;
   static std::string name_;
 };
@@ -125,12 +137,14 @@
 // The second database is never attached, yet CheckTransactionCall still clears its activity flag
 // along with the session database's flag and the transaction's own.
 TEST_F(DatabaseServerTest, TransactionChecksClearActivityAndWakeTheWorker) {
+  // Declared ahead of the session and so destroyed after it: closing the session still makes
+  // client calls, and the check after each of them uses the holder.
+  runtime::TWorkerHolder holder;
   sqltest::SqlTestSession session(name_);
   TVdSqlDatabase second;
   second.SetLibraryName(sqltest::kClientLibrary);
   TVdSqlTransaction& transaction = session.Transaction();
   transaction.AddDatabase(second);
-  runtime::TWorkerHolder holder;
   transaction.SetWorkerHolder(&holder);
   // WaitForEvent(0ms) only polls. The disabled pass runs first, so no signal from the enabled pass
   // can be pending when it checks.
@@ -150,11 +164,32 @@
   transaction.RemoveDatabase(second);
 }
 
+// The transaction's own calls run the check too, so Commit and Rollback wake an enabled worker.
+// The event is reset right before each of them, since starting a transaction may signal as well.
+TEST_F(DatabaseServerTest, EndingATransactionWakesOnlyAnEnabledWorker) {
+  runtime::TWorkerHolder holder;
+  sqltest::SqlTestSession session(name_);
+  TVdSqlTransaction& transaction = session.Transaction();
+  transaction.SetWorkerHolder(&holder);
+  for (bool enabled : {false, true}) {
+    holder.SetEnabled(enabled);
+    holder.ResetEvent();
+    transaction.Commit();
+    EXPECT_EQ(holder.EventIsSet(), enabled);
+    transaction.StartTransaction();
+    holder.ResetEvent();
+    transaction.Rollback();
+    EXPECT_EQ(holder.EventIsSet(), enabled);
+    transaction.StartTransaction();
+  }
+}
+
 // CheckDatabaseCall with status 0 returns 0 and clears the database's activity flag. It signals
 // the holder only when the holder is enabled.
 TEST_F(DatabaseServerTest, DatabaseCheckWakesOnlyAnEnabledWorker) {
-  sqltest::SqlTestSession session(name_);
+  // Outlives the session, whose database still uses it while detaching.
   runtime::TWorkerHolder holder;
+  sqltest::SqlTestSession session(name_);
   session.Database().SetWorkerHolder(&holder);
   for (bool enabled : {false, true}) {
     holder.SetEnabled(enabled);
@@ -162,6 +197,37 @@
     EXPECT_EQ(session.Database().CheckDatabaseCall(0, true), 0);
     EXPECT_FALSE(session.Database().ActivityFlag());
     EXPECT_EQ(holder.WaitForEvent(0ms), enabled);
+  }
+}
+
+// The holder is set on the database alone, so the signal comes from a check made for the database
+// while CloseDatabase detaches it.
+TEST_F(DatabaseServerTest, ClosingADatabaseWakesOnlyAnEnabledWorker) {
+  for (bool enabled : {false, true}) {
+    runtime::TWorkerHolder holder;
+    sqltest::SqlTestSession session(name_);
+    session.Database().SetWorkerHolder(&holder);
+    holder.SetEnabled(enabled);
+    holder.ResetEvent();
+    session.Database().CloseDatabase(true, false);
+    EXPECT_FALSE(session.Database().IsAttached());
+    EXPECT_EQ(holder.EventIsSet(), enabled);
+  }
+}
+
+// A database destroyed while attached detaches first and reaches its holder once more, which is
+// why a holder has to outlive the database it is set on.
+TEST_F(DatabaseServerTest, DestroyingAnAttachedDatabaseWakesOnlyAnEnabledWorker) {
+  for (bool enabled : {false, true}) {
+    runtime::TWorkerHolder holder;
+    {
+      sqltest::SqlTestSession session(name_);
+      session.Database().SetWorkerHolder(&holder);
+      ASSERT_TRUE(session.Database().IsAttached());
+      holder.SetEnabled(enabled);
+      holder.ResetEvent();
+    }
+    EXPECT_EQ(holder.EventIsSet(), enabled);
   }
 }
 
@@ -281,5 +347,37 @@
   EXPECT_EQ(transaction.DatabaseCount(), 0u);
 }
 
+// A transaction destroyed while started leaves the database attached and takes itself out of the
+// database's list.
+TEST_F(DatabaseServerTest, DestroyingATransactionReleasesItsDatabase) {
+  sqltest::SqlTestSession session(name_);
+  TVdSqlDatabase& database = session.Database();
+  {
+    TVdSqlTransaction transaction;
+    transaction.AddDatabase(database);
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.IsStarted());
+  }
+  EXPECT_TRUE(database.IsAttached());
+  // Close refuses while any listed transaction is started, so after this Commit it succeeds only
+  // when the destroyed one is no longer listed.
+  session.Transaction().Commit();
+  database.Close();
+  EXPECT_FALSE(database.IsAttached());
+}
+
+// A database that was never attached leaves the transaction's list on destruction as well.
+TEST_F(DatabaseServerTest, DestroyingAnUnattachedDatabaseRemovesItFromTheTransaction) {
+  sqltest::SqlTestSession session(name_);
+  TVdSqlTransaction& transaction = session.Transaction();
+  {
+    TVdSqlDatabase second;
+    transaction.AddDatabase(second);
+    EXPECT_EQ(transaction.DatabaseCount(), 2u);
+  }
+  ASSERT_EQ(transaction.DatabaseCount(), 1u);
+  EXPECT_EQ(&transaction.GetDatabaseAt(0), &session.Database());
+}
+
 }  // namespace
 }  // namespace sqllayer
